The functions that turn one cell into its pseudonym pass the same cell around piece by piece: the run's context, the source text, the source value and two optional output pointers. The dispatch function takes six parameters, its call is written out three times, and the two convert-only date rules sit inline in the switch while the shifting ones have functions. Adding a rule or output means widening several signatures. Please have the rules share one description of the cell, with each date rule in its own function. Pseudonyms, reported types, group separators and typed values must stay exactly as they are.

The dispatch function `wholeValue` takes `context`, `type`, `sourceText`, `sourceValue`, `groupSeparatorOut` and `valueOut`. Of these six parameters, only `type` selects a rule. The other five describe the cell being resolved, and they do not change between entering `replacePlaceholders` or `replaceWholeValue` and returning the result. The rules underneath then receive different subsets of those five.

That is where the awkwardness comes from. `scaledNumber` wants the context, the type, the text and both outputs. `ibanPseudonym` and `bicPseudonym` want the context and the text. `shiftedDate` and `shiftedDateTime` want the context, the source value and one output. If a rule needs one more piece of the cell, its signature and its call in the switch must both grow, and if the piece is new, so must `wholeValue` and the three places that call it.

The date rules show a second unevenness. Shifting has two named functions, but `DateConvert` and `DateTimeConvert` are written as braced blocks inside the switch, each with its own validity test. The switch should read as a table from type to rule, and these two blocks are the only entries that break that pattern. Giving them functions next to the shifting ones also makes it easy to compare what the two pairs do differently.

I will introduce a small class in the anonymous namespace, `CellResolver`, which holds the five constant pieces, and make the rules its member functions. `wholeValue` then takes only the type. Both public entry points build a resolver from their own arguments and ask it for the value. Everything stays internal to this translation unit, so the declarations in `Pseudonymizer` keep their form and the callers compile as they do today.

A plain struct passed as one argument to free functions would also shorten the signatures. However, every rule would then spell out the struct name on each access, and there would still be a parameter to hand on at each call. With members, the `m_` prefix marks what belongs to the cell, which matches how `Pseudonymizer` and `PseudoContext` name their private members. I prefer that to a half step.

Another possibility is to put the source text and the outputs into `PseudoContext`. That would be wrong, because the context carries state from cell to cell, such as the running number and the codes already handed out, whereas the text and the output pointers belong to a single call. Mixing them would leave stale pointers behind after a call returns. The resolver refers to the context but keeps the two lifetimes apart.

The lifetime of the resolver itself needs a moment's care, since it stores references to the source text and the source value. Those are parameters of the public functions, and the resolver is a local variable inside them, so it never outlives what it refers to. Nothing is copied: the object consists of three references and two pointers. This matters because the function runs once per cell, and copying the `QVariant` or the string there would be needless work.

Constness follows from what each function does. The number, IBAN, BIC and shifting rules are non-const, because they change the run's state or write to an output. The two converting rules and the two text helpers only read, so they are const. The compiler does not enforce this fully, since a const member function can still write through a reference member, but the declarations tell the reader the intention.

The order of evaluation in `scaledNumber` has to survive. An empty text is returned before the context is asked whether it scales, and I keep that short circuit instead of computing the answer up front. As an example, take an `Integer` cell with the text "1.234", a null `valueOut` and an `intScaleFactor` of 2. Today the text reaches `scaleNumericString` with factor 2, sign mode 1 and 0 decimals, and it will reach it with the same arguments afterwards, so the grouped result "2.468" is the same.

For BIC cells the length test stays first as well. The text "ABC" has 3 characters, fewer than 8, and is not empty, so it gives "Unsupported" now and will do so afterwards. An empty text gives an empty string in both versions. The calls to `takeUniqueBic` and `takeUniqueIban` keep their arguments, and each remains on its own return path, so the sequence of codes that a run hands out does not move.

For dates I keep one difference between shifting and converting that is easy to lose when the functions stand side by side. The shifting rules write the shifted date or date-time to the typed output when the caller supplies one. The converting rules return only text and leave that output alone. A source value holding 24 December 2024 under `DateConvert`, with the default format "dd.MM.yyyy", gives "24.12.2024" and an untouched `valueOut` today. Filling it in would probably change how callers store such cells, so `convertedDate` does not touch it, and a comment at its declaration says so.

The text helpers `dateText` and `dateTimeText` currently take the settings record as a parameter, and every call passes `context.dateSettings`. As members they can fetch it themselves through the context. They must do so at each call and not keep a copy, because the owner may change the formats during a run and the context promises that the current ones apply. A local reference inside each helper satisfies that.

In `replacePlaceholders` the resolver is built once, right after `typeOut` is reset, and serves both the lone-placeholder shortcut and the branch in the loop that finishes the value. `typeOut` is still assigned before either call, so the reported type is unaffected. A template made only of running numbers builds a resolver that goes unused, which costs a few pointer stores. I accept that in exchange for a single construction.

A test should pin down equality at the edges where this restructuring could slip. For each date type that means a valid and an invalid source value, with and without a `valueOut`, checking that converting leaves a preset `valueOut` as it was. For numbers it means an empty text and a null group separator pointer. Comparing `replaceWholeValue` with `replacePlaceholders` for a lone placeholder, each on a fresh context with the same seeds, covers the two entry points. The existing tests of `replacePlaceholders` should pass without any adjustment.

@@ -15,16 +15,56 @@
 
 const QString unsupported = QStringLiteral("Unsupported");
 
-QString scaledNumber(PseudoContext &context, FieldType type, const QString &text,
-                     QChar *groupSeparatorOut, QVariant *valueOut)
+// One cell on its way to its pseudonym: the run's context, the cell as text and as
+// typed value, and where the rules leave what they find besides the text. Lives for
+// one call and only refers to what it is given.
+class CellResolver
+{
+public:
+    CellResolver(PseudoContext &context, const QString &sourceText, const QVariant &sourceValue,
+                 QChar *groupSeparatorOut, QVariant *valueOut)
+        : m_context(context),
+          m_sourceText(sourceText),
+          m_sourceValue(sourceValue),
+          m_groupSeparatorOut(groupSeparatorOut),
+          m_valueOut(valueOut)
+    {
+    }
+
+    // The finished value under the rule of type, any type but Num and Uuid.
+    QString wholeValue(FieldType type);
+
+private:
+    QString scaledNumber(FieldType type);
+    QString ibanPseudonym();
+    QString bicPseudonym();
+    QString shiftedDate();
+    QString shiftedDateTime();
+    // Converting yields text alone; the typed output stays untouched.
+    QString convertedDate() const;
+    QString convertedDateTime() const;
+
+    QString dateText(const QDate &date) const;
+    QString dateTimeText(const QDateTime &dateTime) const;
+
+    PseudoContext &m_context;
+    const QString &m_sourceText;
+    const QVariant &m_sourceValue;
+    // Null when the caller does not ask for the result.
+    QChar *m_groupSeparatorOut;
+    QVariant *m_valueOut;
+};
+
+QString CellResolver::scaledNumber(FieldType type)
 {
     const bool integer = type == FieldTypeId::Integer;
-    if (text.isEmpty() || !(integer ? context.scalesIntegers() : context.scalesAmounts()))
-        return text;
-    const double factor = integer ? context.intScaleFactor : context.floatScaleFactor;
+    if (m_sourceText.isEmpty() ||
+        !(integer ? m_context.scalesIntegers() : m_context.scalesAmounts()))
+        return m_sourceText;
+    const double factor = integer ? m_context.intScaleFactor : m_context.floatScaleFactor;
     QString out;
-    scaleNumericString(text, factor, out, type == FieldTypeId::AmountComma ? 0 : 1,
-                       integer ? 0 : -1, groupSeparatorOut, valueOut);
+    scaleNumericString(m_sourceText, factor, out, type == FieldTypeId::AmountComma ? 0 : 1,
+                       integer ? 0 : -1, m_groupSeparatorOut, m_valueOut);
     return out;
 }
 
@@ -38,9 +78,9 @@
     return c >= u'a' && c <= u'z' ? QChar(char16_t(c.unicode() - (u'a' - u'A'))) : c;
 }
 
-QString ibanPseudonym(PseudoContext &context, const QString &text)
-{
-    const QStringView head = QStringView(text).trimmed().left(2);
+QString CellResolver::ibanPseudonym()
+{
+    const QStringView head = QStringView(m_sourceText).trimmed().left(2);
     // Two ASCII letters, as nearly every IBAN starts, are looked up as they are.
     // Any other text is upper-cased in full, where a letter may become two or a
     // non-ASCII one ASCII.
@@ -48,12 +88,12 @@
         const QChar cc[] = {asciiUpper(head[0]), asciiUpper(head[1])};
         if (ibanLengthOf(cc[0].unicode(), cc[1].unicode()) == 0)
             return unsupported;
-        return context.takeUniqueIban(QStringView(cc, 2));
+        return m_context.takeUniqueIban(QStringView(cc, 2));
     }
     const QString cc = head.toString().toUpper();
     if (cc.size() < 2 || !ibanLengthTable.contains(cc))
         return cc.isEmpty() ? QString() : unsupported;
-    return context.takeUniqueIban(cc);
+    return m_context.takeUniqueIban(cc);
 }
 
 // Bank code and country of four and two letters, a location of two letters or
@@ -72,11 +112,11 @@
     return true;
 }
 
-QString bicPseudonym(PseudoContext &context, const QString &text)
-{
-    if (text.size() < 8)
-        return text.isEmpty() ? QString() : unsupported;
-    const QStringView trimmed = QStringView(text).trimmed();
+QString CellResolver::bicPseudonym()
+{
+    if (m_sourceText.size() < 8)
+        return m_sourceText.isEmpty() ? QString() : unsupported;
+    const QStringView trimmed = QStringView(m_sourceText).trimmed();
     // A BIC of ASCII characters is upper-cased aside; other text in full, where a
     // letter may become two.
     if (trimmed.size() == 8 || trimmed.size() == 11) {
@@ -88,79 +128,87 @@
         }
         if (ascii) {
             const QStringView view(bic, trimmed.size());
-            return hasBicForm(view) ? context.takeUniqueBic(view.mid(4, 2)) : unsupported;
+            return hasBicForm(view) ? m_context.takeUniqueBic(view.mid(4, 2)) : unsupported;
         }
     }
     const QString bic = trimmed.toString().toUpper();
     if (!hasBicForm(bic))
         return unsupported;
-    return context.takeUniqueBic(QStringView(bic).mid(4, 2));
-}
-
-QString dateText(const DateTextSettings &settings, const QDate &date)
-{
+    return m_context.takeUniqueBic(QStringView(bic).mid(4, 2));
+}
+
+QString CellResolver::dateText(const QDate &date) const
+{
+    const DateTextSettings &settings = m_context.dateSettings;
     return settings.dateToTextISO ? date.toString(Qt::ISODate)
                                   : date.toString(settings.dateToTextFmt);
 }
 
-QString dateTimeText(const DateTextSettings &settings, const QDateTime &dateTime)
-{
+QString CellResolver::dateTimeText(const QDateTime &dateTime) const
+{
+    const DateTextSettings &settings = m_context.dateSettings;
     return settings.dateTimeToTextISO ? dateTime.toString(Qt::ISODate)
                                       : dateTime.toString(settings.dateTimeToTextFmt);
 }
 
-QString shiftedDate(const PseudoContext &context, const QVariant &sourceValue, QVariant *valueOut)
-{
-    const QDate date = sourceValue.toDate();
+QString CellResolver::shiftedDate()
+{
+    const QDate date = m_sourceValue.toDate();
     if (!date.isValid())
         return QString();
-    const QDate shifted = context.engine.shiftDate(date, context.dateShiftPerDataSet);
-    if (valueOut)
-        *valueOut = shifted;
-    return dateText(context.dateSettings, shifted);
-}
-
-QString shiftedDateTime(const PseudoContext &context, const QVariant &sourceValue,
-                        QVariant *valueOut)
-{
-    const QDateTime dateTime = sourceValue.toDateTime();
+    const QDate shifted = m_context.engine.shiftDate(date, m_context.dateShiftPerDataSet);
+    if (m_valueOut)
+        *m_valueOut = shifted;
+    return dateText(shifted);
+}
+
+QString CellResolver::shiftedDateTime()
+{
+    const QDateTime dateTime = m_sourceValue.toDateTime();
     if (!dateTime.isValid())
         return QString();
     const QByteArray scope =
-        context.dateShiftPerDataSet ? QByteArray() : dateTime.toString(Qt::ISODate).toUtf8();
-    const QDateTime shifted = context.engine.shiftDateTimeForDataset(dateTime, scope);
-    if (valueOut)
-        *valueOut = shifted;
-    return dateTimeText(context.dateSettings, shifted);
+        m_context.dateShiftPerDataSet ? QByteArray() : dateTime.toString(Qt::ISODate).toUtf8();
+    const QDateTime shifted = m_context.engine.shiftDateTimeForDataset(dateTime, scope);
+    if (m_valueOut)
+        *m_valueOut = shifted;
+    return dateTimeText(shifted);
+}
+
+QString CellResolver::convertedDate() const
+{
+    const QDate date = m_sourceValue.toDate();
+    return date.isValid() ? dateText(date) : QString();
+}
+
+QString CellResolver::convertedDateTime() const
+{
+    const QDateTime dateTime = m_sourceValue.toDateTime();
+    return dateTime.isValid() ? dateTimeText(dateTime) : QString();
 }
 
 // The rules that replace the whole template by the value they generate.
-QString wholeValue(PseudoContext &context, FieldType type, const QString &sourceText,
-                   const QVariant &sourceValue, QChar *groupSeparatorOut, QVariant *valueOut)
+QString CellResolver::wholeValue(FieldType type)
 {
     switch (type) {
     case FieldTypeId::AmountComma:
     case FieldTypeId::AmountDot:
     case FieldTypeId::Integer:
-        return scaledNumber(context, type, sourceText, groupSeparatorOut, valueOut);
+        return scaledNumber(type);
     case FieldTypeId::Iban:
-        return ibanPseudonym(context, sourceText);
+        return ibanPseudonym();
     case FieldTypeId::Bic:
-        return bicPseudonym(context, sourceText);
+        return bicPseudonym();
     case FieldTypeId::Date:
-        return shiftedDate(context, sourceValue, valueOut);
+        return shiftedDate();
     case FieldTypeId::DateTime:
-        return shiftedDateTime(context, sourceValue, valueOut);
-    case FieldTypeId::DateConvert: {
-        const QDate date = sourceValue.toDate();
-        return date.isValid() ? dateText(context.dateSettings, date) : QString();
-    }
-    case FieldTypeId::DateTimeConvert: {
-        const QDateTime dateTime = sourceValue.toDateTime();
-        return dateTime.isValid() ? dateTimeText(context.dateSettings, dateTime) : QString();
-    }
+        return shiftedDateTime();
+    case FieldTypeId::DateConvert:
+        return convertedDate();
+    case FieldTypeId::DateTimeConvert:
+        return convertedDateTime();
     default:
-        return context.engine.keyedPseudonym(type, sourceText);
+        return m_context.engine.keyedPseudonym(type, m_sourceText);
     }
 }
 
@@ -170,7 +218,8 @@
                                          const QString &sourceText, const QVariant &sourceValue,
                                          QChar *groupSeparatorOut, QVariant *valueOut)
 {
-    return wholeValue(context, type, sourceText, sourceValue, groupSeparatorOut, valueOut);
+    CellResolver cell(context, sourceText, sourceValue, groupSeparatorOut, valueOut);
+    return cell.wholeValue(type);
 }
 
 QString Pseudonymizer::replacePlaceholders(PseudoContext &context, const QString &sourceText,
@@ -179,13 +228,14 @@
                                            QVariant *valueOut)
 {
     typeOut = 0;
+    CellResolver cell(context, sourceText, sourceValue, groupSeparatorOut, valueOut);
     // The usual template is one placeholder alone: resolved without scanning,
     // with the same result, since no placeholder occurs inside another.
     const auto exact = placeholderTable.constFind(templateText);
     if (exact != placeholderTable.cend() && *exact != FieldTypeId::Num &&
         *exact != FieldTypeId::Uuid) {
         typeOut = *exact;
-        return wholeValue(context, typeOut, sourceText, sourceValue, groupSeparatorOut, valueOut);
+        return cell.wholeValue(typeOut);
     }
 
     // Running numbers and UUIDs fill in their placeholder and keep the rest of
@@ -209,8 +259,7 @@
                 // Every other rule yields the finished value. It may hold text
                 // copied from the cell or from a date format, which must not be
                 // read as a template again.
-                return wholeValue(context, typeOut, sourceText, sourceValue, groupSeparatorOut,
-                                  valueOut);
+                return cell.wholeValue(typeOut);
             }
         }
     }
